The device id in the keychain is meant to be permanent once stored, but it can be lost for reasons unrelated to its contents. If the keychain fails to answer a read, updateDeviceID behaves as if no id existed and overwrites whatever is stored. Saving a value also discards the old one before the new one is safely in place. A device can therefore change identity after a passing keychain failure.

A failed read should still give the caller an id but leave the stored one alone. A save that fails should leave the previous value readable.

updateDeviceID decides whether to keep the stored id by looking at what getDataWithIdentifier returns. That function compares the status of SecItemCopyMatching with errSecSuccess and returns nil for anything else. So "there is no such item" and "the keychain could not be read just now" reach updateDeviceID as the same nil Value. It treats both as permission to derive a fresh id and store it.

The first case is right, because a device without an item needs a new one. The second case is wrong. A failed read says nothing about the item, and there may be a perfectly good id behind it. SecItem.h documents errSecInteractionNotAllowed for classes that a locked device cannot read, and several processes may share the keychain file, so a status other than success or errSecItemNotFound is a real possibility. If the failure passes before the save runs, the save removes the good id.

This matters because the derived id is not always equal to the stored one. The comment above the save says that the stored id wins over both sources so that a later change of the tracking permission does not alter it. That promise holds only while the stored id survives. Once a replacement is derived under a different permission, the new text becomes the permanent one.

Here is a concrete case. The item holds an advertising identifier that was stored while tracking was allowed, and the user has since turned tracking off. One read fails with errSecInteractionNotAllowed and the calls after it succeed. Under the present code, stored is nil, id becomes "IDFV" followed by the vendor UUID, the old item is deleted and the IDFV text is added. Every later call returns the IDFV text, although nothing was wrong with the stored identifier. With the new code the failing call still returns the IDFV text, but it writes nothing, and the next successful read returns the advertising identifier again.

The save has a weakness of its own. saveMessageWithDataIdentifier calls SecItemDelete first, then builds the archive, then calls SecItemAdd. If archivedDataWithRootObject gives nil, the function returns with the old item already gone. If the archive is fine but SecItemAdd fails, the result is the same. There is also a short interval between the two keychain calls in which another thread that reads the item finds nothing, and the class allows keychain calls from any thread.

Take an item holding the text "a" and a save of "b" whose final add fails. Today the delete has already succeeded, so a read afterwards gives nil, and both "a" and "b" are lost. With the new code the archive is built first and SecItemUpdate replaces the data in a single call. If that call fails, the function returns and a read still gives "a". If it succeeds, a read gives "b", as it does now.

For the read I want the status to reach updateDeviceID. The public getDataWithIdentifier returns a plain Value, and its signature is declared in the header and used elsewhere, so I leave it alone. Instead I move its body into a file-local function, readEntry, which returns the value together with an unreadable flag. getDataWithIdentifier then returns only the value from that result, so its callers get nil in the same cases as before, including a failed read.

The flag has to be narrow. errSecItemNotFound leaves it false, because the keychain has answered. An item without data also leaves it false, since that is the state in which removeDataWithIdentifier leaves the item, and resetting the id depends on a new one being stored afterwards. Data that does not unpack to a dictionary is likewise an answer, just an unusable one, and it should still be overwritten. Only a status that is neither success nor errSecItemNotFound sets the flag.

One alternative is to return an empty id when the read fails. I reject it, because ZEZIVeltoSDK::getDeviceID passes the result straight to its callers, and they get a non-empty text today. A derived id for that one call is the milder outcome. Retrying the read inside updateDeviceID is another possibility, but there is no sensible number of attempts to choose, and a locked keychain would outlast all of them.

For the save I also consider keeping the delete and putting the old data back if the add fails. That needs a read before the delete and a second add that can fail for the same reason as the first. SecItemUpdate avoids this altogether. It returns errSecItemNotFound when nothing matches, and that is the only status after which adding an item makes sense. Any other result, success or failure, ends the function. The query still comes from itemQuery, so it addresses the same item, and the archive keeps its format, so ids stored earlier remain readable.

An update has one small visible effect: attributes of the item that the save does not mention, such as its creation date, now stay as they were, where a delete followed by an add starts them afresh. I see no reason for a caller to depend on the old behaviour, and keeping the creation date is arguably more accurate for an id that is supposed to persist.

One limit remains. setData copies the result of updateDeviceID into the deviceID property, so if the read fails at that moment, the property holds the derived id until setData runs again, while a later direct call to updateDeviceID may return the stored one. The present code has the same call returning a derived id, so this is no worse, and the stored identity survives. Refreshing the property later would change when properties are written, which is a separate decision. On a first launch with a failing read, nothing is stored yet, and the first call whose read succeeds stores the id.

A few comments have to follow the behaviour. The description at the top of the file says that the id passes through getDataWithIdentifier, and the remark in setData says that a new id is written when no usable one is stored. The first becomes inaccurate and the second needs the condition that the read succeeded. The explanation of why the old item is deleted first goes away along with the deletion.

Tests should cover the cases that must not move: after removeDataWithIdentifier, updateDeviceID stores a fresh id, and a stored all-zero UUID is still replaced. For the save, a test can put a label on the item, save a second value and check that both the new value and the label are there, which fails with delete and add. SecKeychainSetForcedStatus can check that updateDeviceID still returns a non-empty id while the keychain fails and returns the stored one afterwards. That setting makes every item call fail, though, so it does not reproduce a read that fails on its own before a save that works. Pinning that exact sequence probably needs a way to fail a single call.

@@ -2,9 +2,9 @@
  * Collects a snapshot of device values into one shared object and keeps a device id in the
  * keychain. The first sharedInstance call runs setData, which calls the static readers and stores
  * their results in the properties; later calls return the same object without reading again. The
- * device id passes through getDataWithIdentifier and, when a new one is needed,
- * saveMessageWithDataIdentifier. After that only savePushToken changes a property, unless setData
- * is called again.
+ * device id is read from the keychain by readEntry; a new one is stored through
+ * saveMessageWithDataIdentifier, but never after a failed read. After that only savePushToken
+ * changes a property, unless setData is called again.
  */
 #include "aggregator/QMDevice.h"
 
@@ -38,6 +38,37 @@
                                      {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}});
 }
 
+// The result of reading one item. A nil value alone does not say whether the item is absent or the
+// keychain failed, and only the first allows a caller to store a replacement.
+struct StoredEntry {
+    Value value;              // nil when there is nothing usable
+    bool unreadable = false;  // the keychain gave no answer; an item may exist all the same
+};
+
+StoredEntry readEntry(const std::string& identifier) {
+    Value query = itemQuery(identifier);
+    query.set(kSecReturnData, true);
+    query.set(kSecMatchLimit, kSecMatchLimitOne);
+    Value data;
+    const OSStatus status = SecItemCopyMatching(query, &data);
+    if (status == errSecItemNotFound) return {};
+    if (status != errSecSuccess) return {Value(), true};
+    // An item can exist without data, which is how removeDataWithIdentifier leaves it. That is an
+    // answer, not a failure: a new value may be stored over it.
+    if (!data.isData() || data.bytes().empty()) {
+        NSLog("%@在keychain中,没有获取到数据", identifier);
+        return {};
+    }
+    Value error;
+    Value root = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError({}, data, &error);
+    // Data that was read but does not unpack stays useless, so it may be replaced as well.
+    if (!root.isDictionary()) {
+        NSLog("Unarchive of %@ failed: %@", identifier, error);
+        return {};
+    }
+    return {root[kQMDeviceDataKey], false};
+}
+
 // Divides in double and narrows last, to keep precision for large byte counts: 64,000,000,000
 // bytes give about 59.6.
 float gibibytes(uint64_t bytes) { return static_cast<float>(static_cast<double>(bytes) / 1024 / 1024 / 1024); }
@@ -73,7 +104,8 @@
     setDeviceLongitude(0);
     setDeviceLatitude(0);
     setOsJavasupport(0);
-    // Not a pure read: when no usable id is stored, this writes a new one to the keychain.
+    // Not a pure read: when the keychain can be read and holds no usable id, this writes a new one
+    // to it.
     setDeviceID(updateDeviceID());
     setIdfa(updateIDFA());
     setDeviceName(updateDeviceName());
@@ -100,8 +132,10 @@
 }
 
 std::string QMDevice::updateDeviceID() {
-    Value stored = getDataWithIdentifier(kQMDeviceIdKeychainItem);
-    // An unusable stored value falls through and is overwritten by the save at the end.
+    const StoredEntry entry = readEntry(kQMDeviceIdKeychainItem);
+    const Value& stored = entry.value;
+    // An unusable stored value falls through and is overwritten by the save at the end. A failed
+    // read falls through too, but only to give the caller an id.
     if (stored.isString() && !stored.str().empty() && stored.str() != kAllZeroUUID) return stored.str();
     std::string id;
     auto manager = ASIdentifierManager::sharedManager();
@@ -115,6 +149,9 @@
         auto vendor = UIDevice::currentDevice()->identifierForVendor();
         id = NSStringWithFormat("IDFV%@", vendor ? Value(vendor->UUIDString()) : Value());
     }
+    // After a failed read a good id may still be stored. This one then serves the present call
+    // only, and the next successful read decides.
+    if (entry.unreadable) return id;
     // Once stored, the id wins over both sources on later calls, so a later change of the tracking
     // permission does not alter it.
     saveMessageWithDataIdentifier(id, kQMDeviceIdKeychainItem);
@@ -122,38 +159,23 @@
 }
 
 void QMDevice::saveMessageWithDataIdentifier(const std::string& value, const std::string& identifier) {
-    Value query = itemQuery(identifier);
-    // The keychain refuses to add a second item with the same service and account, so the old one
-    // is deleted first. The value is put into the query only afterwards, so it plays no part in
-    // the deletion.
-    SecItemDelete(query);
+    // Built before the keychain is touched, so a value that cannot be archived costs nothing.
     Value archive = NSKeyedArchiver::archivedDataWithRootObject(D({{kQMDeviceDataKey, value}}));
     if (archive.isNil()) return;
+    Value query = itemQuery(identifier);
+    // An existing item gets its data replaced in one call: if that fails, the old value is still
+    // there, and no other thread finds the item missing in between. Only when there is no item is
+    // one added.
+    if (SecItemUpdate(query, Value::dictionary({{kSecValueData, archive}})) != errSecItemNotFound) return;
     query.set(kSecValueData, archive);
     SecItemAdd(query, nullptr);
 }
 
-// Gives nil when the item is not found, has no data or does not unpack to a dictionary. The
-// entry's type is not checked here, which is why updateDeviceID tests for text itself.
-Value QMDevice::getDataWithIdentifier(const std::string& identifier) {
-    Value query = itemQuery(identifier);
-    query.set(kSecReturnData, true);
-    query.set(kSecMatchLimit, kSecMatchLimitOne);
-    Value data;
-    if (SecItemCopyMatching(query, &data) != errSecSuccess) return Value();
-    // An item can exist without data, which is how removeDataWithIdentifier leaves it.
-    if (!data.isData() || data.bytes().empty()) {
-        NSLog("%@在keychain中,没有获取到数据", identifier);
-        return Value();
-    }
-    Value error;
-    Value root = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError({}, data, &error);
-    if (!root.isDictionary()) {
-        NSLog("Unarchive of %@ failed: %@", identifier, error);
-        return Value();
-    }
-    return root[kQMDeviceDataKey];
-}
+// Gives nil when the item is not found, cannot be read, has no data or does not unpack to a
+// dictionary. Code that stores a replacement has to tell a failed read from the other cases and
+// uses readEntry instead. The entry's type is checked in neither, which is why updateDeviceID
+// tests for text itself.
+Value QMDevice::getDataWithIdentifier(const std::string& identifier) { return readEntry(identifier).value; }
 
 // After this call on the device id's item, the next updateDeviceID finds no usable value and makes
 // and stores a new id.
